The scanner benchmark always runs every scan, each for at least half a second, and ignores whatever is typed on its command line. Someone tuning one scanner has to wait for the others, and cannot ask for a longer, steadier measurement without recompiling. Let the command line take part of a scan's name, so that just the matching scans run, and `--seconds=N` for the least time per scan. Arguments that make no sense should be refused with a short explanation, and a name that matches no scan should be reported as a failure. Without arguments the benchmark should behave as it does today.

The benchmark has two decisions fixed at compile time. `Measure` loops while `seconds < MinSeconds`, with `MinSeconds` a constexpr of 0.5, and it runs whatever scan it is handed. `main` takes no parameters, so anything typed after the program name is dropped without a word. That is fine for a complete overview, but awkward for someone working on one scanner, who wants its figure again after each small change and perhaps a longer measurement when two figures lie close together.

Take the argument `FindVillageLink` as an example. Today it has no effect: every scan runs, each for at least 0.5 seconds, and the wanted line comes last, because that call stands directly before the final return. With the new behaviour, `Measure` compares each name with the text, returns 0 at once for those that do not contain it, and only the `FindVillageLink` line is printed. If `--seconds=2` is given as well, that one scan repeats until at least 2 seconds have passed.

I match by substring instead of requiring the exact name. The scanners come in natural groups: `ParseResource` picks both `ParseResourceStocks` and `ParseResourceFields`, which is useful when their shared resource page is the subject. A full name still works as its own substring. The empty filter is contained in every name, so the default needs no special case. The comparison is case-sensitive, which suits names that are function names.

The place for the check is the top of `Measure`, because every scan passes through it with its name. The alternative is to put a condition around each call in `main`, which repeats the name and is easy to forget when a scan is added. I also consider passing the options as a parameter, but then each call carries an argument that is the same everywhere. `Measure` already reads its time limit from namespace scope, so I keep the options there too, in the anonymous namespace, next to a count of the scans that ran. Mutable state at that level is a small price in a single-threaded benchmark program.

Skipping a scan must not skip what another scan relies on. The comment at the top says that two scans depend on state `main` prepares just before them, a field at index 0 and a named village. Since the check sits inside `Measure`, that preparation still happens whatever the filter is. One difference remains: when `ParseFieldDetails` runs alone, no earlier scan has filled that field, so it starts out blank. The header says only that an index out of range makes the function do nothing, so a blank field is probably fine, but running that scan by itself still has to be checked.

The time needs real validation, because `Measure` uses it directly as its loop condition. An infinite value would keep the loop running forever, and nan would make the comparison false and end the loop after a single run, giving a poor figure that looks legitimate. `std::strtod` accepts both spellings, so I test with `std::isfinite` and also require a value above zero. I check the end pointer as well: for `--seconds=2x` the conversion stops at the `x`, and the argument is refused rather than read as 2. An empty value after the equals sign is refused because the conversion consumes nothing.

For the remaining arguments I stay strict. Anything else that begins with a dash is an unknown option, and an empty argument or a second name is refused too. Accepting several names would raise the question of what to do when one matches and another is a typing mistake; with a single name, the count of scans that ran answers that completely. A refused command line prints the accepted form to stderr and exits with 2, before any page is built.

A name that matches nothing needs its own answer. No lambda runs in that case, so `sink` stays 0 and the last line already returns 1, but silently, and the user would be left guessing. I therefore check the count first and name the text that was not found on stderr, still with exit status 1. The existing test of `sink` stays as it is for runs where at least one scan ran, so a run whose selected scans all find nothing still fails the program.

The comments have to follow. Both the description of `Measure` and the remark on the last run exceeding the limit mention `MinSeconds`, which gives way to `options.minSeconds`. The rate is still computed from the measured time, so a different limit changes how steady the figure is and not what it means. The file's opening comment is the natural place to describe the two arguments.

A check by hand should pin down four things: no arguments runs every scan with the 0.5 second limit, `FindVillageLink` prints one line and exits with 0, an unmatched name such as `Nothing` exits with 1 and a message, and `--seconds=0`, `--seconds=inf` and `--seconds=2x` each exit with 2.

@@ -1,10 +1,17 @@
 // Throughput of the page scanners over generated pages of about 300 KB, laid out
 // like the game's pages: a long head of navigation, scripts and tables before the
 // part each scanner reads, so every scan walks most of the page.
+//
+// Arguments, both optional and in any order:
+//   name         runs just the scans whose name contains this text, e.g. ParseResource
+//   --seconds=N  least time per scan, a positive number; 0.5 when left out
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "game/profile_parser.h"
 #include "game/resource_parser.h"
@@ -14,9 +21,18 @@
 // a long run of filler rows and then the short part a scanner looks for, so the filler decides how
 // much text lies ahead of that part. main passes Measure one lambda per scan, and each lambda adds
 // the size of its result to a shared counter that sets the exit status. Two scans depend on state
-// main prepares just before them: a field at index 0 and a named village.
+// main prepares just before them: a field at index 0 and a named village. The command line can
+// narrow a run to some of the scans; that state is prepared all the same.
 constexpr size_t PageBytes = 300 * 1024;
-constexpr double MinSeconds = 0.5;
+
+/// What the command line asks for; the defaults run every scan.
+struct Options {
+    double minSeconds = 0.5;  ///< least time spent on each scan
+    std::string filter;       ///< text a scan's name must contain; "" lets every scan run
+};
+// Measure reads the options and counts the scans it ran here, so its calls describe only the scan.
+Options options;
+size_t scansRun = 0;
 
 /// Ordinary page markup: links, images with titles, table cells and script lines.
 std::string Filler(size_t bytes) {
@@ -102,19 +118,47 @@
     return page + "</table></body></html>\n";
 }
 
-/// Runs scan over the page until MinSeconds have passed and prints MB/s.
+/// Fills options from the arguments; false when one of them is not understood.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view SecondsFlag = "--seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, SecondsFlag.size()) == SecondsFlag) {
+            const char* text = argv[i] + SecondsFlag.size();
+            char* end = nullptr;
+            options.minSeconds = std::strtod(text, &end);
+            // An infinite time would never end the loop in Measure, and nan would end it after
+            // one run.
+            if (end == text || *end != '\0' || !std::isfinite(options.minSeconds) ||
+                options.minSeconds <= 0)
+                return false;
+        } else if (argument.empty() || argument[0] == '-' || !options.filter.empty()) {
+            // An empty name, an unknown option or a second name.
+            return false;
+        } else {
+            options.filter = argument;
+        }
+    }
+    return true;
+}
+
+/// Runs scan over the page until options.minSeconds have passed and prints MB/s. A scan whose
+/// name lacks options.filter is skipped and gives 0.
 double Measure(const char* name, const std::string& page, const std::function<void()>& scan) {
+    if (std::string_view(name).find(options.filter) == std::string_view::npos)
+        return 0;
+    ++scansRun;
     using Clock = std::chrono::steady_clock;
     size_t runs = 0;
     const Clock::time_point start = Clock::now();
     double seconds = 0;
     // The scan runs at least once, and the clock is read after every run, so the last run may
-    // carry the total past MinSeconds. Dividing by the measured time keeps the rate right.
+    // carry the total past minSeconds. Dividing by the measured time keeps the rate right.
     do {
         scan();
         ++runs;
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (seconds < MinSeconds);
+    } while (seconds < options.minSeconds);
     // Megabytes here are 1e6 bytes, while the printed page size uses 1024. A 300,000 byte page
     // scanned 1000 times in 0.5 s gives 600 MB/s.
     const double mbPerSecond = static_cast<double>(page.size()) * runs / seconds / 1e6;
@@ -124,7 +168,13 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "Arguments: [--seconds=N] [name]\n"
+                     "N is a positive number, name a part of a scan's name.\n");
+        return 2;
+    }
     const std::string resourcePage = ResourcePage();
     const std::string buildPage = BuildPage();
     const std::string profilePage = ProfilePage();
@@ -163,5 +213,9 @@
     account.villages[0].name = "Village 39";  // the last row
     Measure("FindVillageLink", overviewPage,
             [&] { sink += FindVillageLink(account, 0, overviewPage).size(); });
+    if (scansRun == 0) {
+        std::fprintf(stderr, "No scan has \"%s\" in its name.\n", options.filter.c_str());
+        return 1;
+    }
     return sink == 0 ? 1 : 0;  // keeps the scans from being optimised away
 }
